When the remembered peer settings are applied, the peer can end up with only part of them: filters and controls arrive, but the bands fail on a busy registry. Groups that the peer already holds are written again too, and the peer takes each write for a foreign edit. A later edit that is already written also marks the record as applied although an earlier one never reached the peer, so that one is lost. The peer should get the record whole or not at all, see writes only for groups that differ, and still receive what is owed. Applying settings it already holds still counts as success.

WriteToPeer sends the remembered record as three separate registry calls: WriteRemoteHpLp, then WriteRemoteControls, then WriteRemoteBands if at least one band has width. They are chained so that the first failure stops the rest. Each of these calls takes the registry lock for itself and waits up to half a second for it. The result says whether the whole chain went through, but it does not say how far the chain got.

This is the first weakness. If the first two calls get the lock and the third finds it busy, WriteToPeer returns false and the record stays open. By then the peer already has the new filters and controls next to its old bands. Until a later apply succeeds, the peer works with a mixture that nobody has chosen. The link could also change between two of the calls, so that the groups would go to different instances.

The second weakness is that nothing asks what the peer already holds. Every write steps the counter of its settings group, and the receiving side uses that counter to recognise edits made by others. Writing identical values is therefore not neutral: the peer has to take them in as a foreign change. This is wasteful on any apply where the two sides already agree, which is likely when both belong to the same project.

The third weakness is in RecordShadowPeer. It ends by setting applied to edit.written, without regard to the state before. Suppose a band edit could not be written, so applied is false. Then a controls edit arrives that has reached the peer, with written set to true. The record becomes applied, ApplyShadowPeerToSHM returns early from then on, and the bands are never sent. The edit speaks for its own groups only, but its flag is taken for the whole record.

All three come down to the same question: what applied is supposed to mean. I want it to mean that the linked peer holds the whole record. So the write has to succeed or fail as a unit, a group that is already right has to count as delivered, and a written edit must not settle a debt that is older than itself.

For the unit, the registry already offers the right tool. A shm::PatientVisit holds the lock for as long as it lives and offers the same remote reads and writes as the single calls. Inside one visit no other process can change the slots, so once the lock is held and HasPeer is true, the groups go to that one peer without anybody getting in between. If the lock is not obtained or the peer is gone, nothing is written. The longest wait for a busy registry also drops from three possible waits to one.

I considered keeping the single calls and reading before each of them. That avoids needless counter steps, but it doubles the number of lock acquisitions and still leaves the mixture possible. Remembering separately which groups are still open would need new fields in ShadowPeer, and the comparison makes them unnecessary, because the peer's slot itself shows what is missing.

The comparison fits in one small template, bringGroup, which takes the read and write operations of a group as member pointers. It reads the group, returns true if the counter is not 0 and the values are equal, and otherwise writes and reports whether that worked. A counter of 0 must lead to a write and not to a failure, since it can probably also belong to a group that was never published. NaN compares unequal to everything, so a record containing NaN is written as it is today.

To use the visit, the record has to be in the registry's own types, so bandsOf becomes settingsOf and returns shm::Settings. One trap lies in the defaults. The present code fills unused bands with zeros so that hasWidth is false for them, whereas a default TDBand runs from 20 to 20000 Hz and does have width. The width test must therefore stop at bandCount. If no remembered band has width, the count stays 0 and bringPeerTo leaves the peer's bands alone, which keeps today's rule for a record that has only filters or controls.

Here is an example for the apply. The record has filters of 80 and 12000 Hz, controls of 5 ms, 200 ms and 0 dB, and one band from 200 to 5000 Hz with ratio 4. The peer holds the same filters and controls, but its band has ratio 2. Under the present lines all three groups are written and three counters step. Under the new lines the filters and controls compare equal, and only the bands are written. If the peer had ratio 4 as well, and the same threshold and switch, nothing would be written, WriteToPeer would still return true, and the record would be marked applied.

Here is an example for the debt. A band edit is recorded with written false, and then a makeup of 3 dB is recorded with written true. Today applied goes from false to true and the band edit is lost. With the new lines, nothingOwed is false when the second edit arrives, so applied stays false. The next apply finds the makeup already there, writes the bands and closes the record. On an empty or already applied record nothingOwed is true, and a written edit is still not sent again.

The same condition helps with a race. ApplyShadowPeerToSHM copies the record and writes the copy without holding persistedMutex. A written edit that arrives in between can be overwritten in the peer's slot by the older copy. The edition check already keeps that apply from setting applied, but today the edit has set it itself. Because an apply only starts on an open record, nothingOwed is false here, the record stays open, and the next apply restores the newer values. The flag has to be computed before the fields change, since bandCount is raised to at least 1 further down.

The body stays inside WithRegistry. The single calls let an exception from a broken lock pass, and WithRegistry probably contains it; a visit never throws and leads to false in that case. It still has to be checked that nothing relies on WithRegistry learning of a broken lock from exactly this place. The lock order does not change, because the visit ends before persistedMutex is taken again to set applied.

A test should pair two handles and look at the peer's counters. Applying a record that the peer already holds should return true and leave all three counters as they were, and a difference in one group should step that group's counter only. With the registry lock held elsewhere, an apply should return false, change no group and deliver everything on the next try. A further case should record an unwritten band edit followed by a written controls edit and expect the bands to arrive. A record with controls alone should leave the peer's bands untouched.

@@ -2,33 +2,70 @@
  * Keeps a remembered copy of the peer's settings in shadowPeer and writes it into the peer's slot
  * once a peer is linked. Band, HP/LP and control records each change only their own fields under
  * persistedMutex. Each record calls Touch, which ApplyShadowPeerToSHM compares by edition.
- * ApplyShadowPeerToSHM copies the record under the lock, writes it without holding the lock, and
- * marks it applied only if no newer record came in meanwhile. Setters for the persisted band
- * flags, peer name and band edges share the same mutex.
+ * ApplyShadowPeerToSHM copies the record under the lock and, without holding it, brings the peer's
+ * slot to that copy. This is one visit to the registry, so that the peer gets the record whole or
+ * not at all, and only the groups that it does not hold yet are written. The record is marked
+ * applied only if no newer one came in meanwhile. Setters for the persisted band flags, peer name
+ * and band edges share the same mutex.
  */
 #include "plugin/TessellaDuckwork.h"
+#include "shm/TessellaDuckworkSHM.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-/// The remembered bands; those beyond the count have no width.
-std::array<TDBand, dsp::kBandCount> bandsOf(const ShadowPeer& shadow) {
-    // Bands past bandCount are filled with zeros, so hasWidth is false for them.
-    std::array<TDBand, dsp::kBandCount> bands;
-    bands.fill({.loHz = 0.0F, .hiHz = 0.0F, .threshDb = 0.0F, .ratio = 0.0F, .enabled = false});
+// False for a 0–0 Hz band, and for NaN edges.
+bool hasWidth(const TDBand& band) { return band.hiHz > band.loHz; }
+
+/// The remembered settings as the registry takes them. The band count is 0 when no remembered band
+/// has width: there is nothing to set then, and the peer keeps its own bands.
+shm::Settings settingsOf(const ShadowPeer& shadow) {
+    shm::Settings settings;
+    settings.filters = {.hpHz = shadow.hpHz, .lpHz = shadow.lpHz};
+    settings.controls = {.attackMs = shadow.attackMs,
+                         .releaseMs = shadow.releaseMs,
+                         .makeupDb = shadow.makeupDb};
+    auto& bands = settings.bands.bands;
     for (std::size_t band = 0; band < std::size_t(shadow.bandCount); ++band)
         bands[band] = {.loHz = shadow.bandEdgesHz[2 * band],
                        .hiHz = shadow.bandEdgesHz[2 * band + 1],
                        .threshDb = shadow.thresholdDb[band],
                        .ratio = shadow.ratio[band],
                        .enabled = shadow.enabled[band]};
-    return bands;
+    // Bands past bandCount are default ones, which do have width, so the search ends before them.
+    if (std::any_of(bands.begin(), bands.begin() + shadow.bandCount, hasWidth))
+        settings.bands.count = shadow.bandCount;
+    return settings;
 }
 
-// False for a 0–0 Hz band, and for NaN edges.
-bool hasWidth(const TDBand& band) { return band.hiHz > band.loHz; }
+/// Brings one settings group of the linked peer to the wanted values. A group that has them already
+/// is left alone: each write steps its counter, which the peer takes for a foreign edit. False when
+/// the group had to be written and could not be.
+template <class Group>
+bool bringGroup(shm::Visit& visit, const Group& wanted,
+                std::uint64_t (shm::Visit::*read)(Group&) const,
+                std::uint64_t (shm::Visit::*write)(const Group&)) {
+    Group held;
+    // Counter 0 means that no values were read, so equal defaults prove nothing.
+    if ((visit.*read)(held) != 0 && held == wanted)
+        return true;
+    return (visit.*write)(wanted) != 0;
+}
+
+/// Brings all groups of the linked peer to the wanted settings; its bands only if there are any to
+/// set. True when the peer holds them all.
+bool bringPeerTo(shm::Visit& visit, const shm::Settings& wanted) {
+    return bringGroup(visit, wanted.filters, &shm::Visit::ReadRemoteHpLp,
+                      &shm::Visit::WriteRemoteHpLp) &&
+           bringGroup(visit, wanted.controls, &shm::Visit::ReadRemoteControls,
+                      &shm::Visit::WriteRemoteControls) &&
+           (wanted.bands.count == 0 ||
+            bringGroup(visit, wanted.bands, &shm::Visit::ReadRemoteBands,
+                       &shm::Visit::WriteRemoteBands));
+}
 
 } // namespace
 
@@ -89,6 +126,8 @@
 // never written.
 void TessellaDuckwork::RecordShadowPeer(const PeerEdit& edit) {
     const std::scoped_lock lock(persistedMutex);
+    // Asked before anything changes: whether the peer has been given all that was recorded so far.
+    const bool nothingOwed = shadowPeer.bandCount < 1 || shadowPeer.applied;
     if (edit.bands)
         shadowPeer.TakeBands(edit.bands->bands, edit.bands->count);
     if (edit.hpLp) {
@@ -104,9 +143,10 @@
     // then skips the band write.
     shadowPeer.bandCount = std::max(shadowPeer.bandCount, 1);
     shadowPeer.Touch();
-    // The record's applied state comes from the edit, so an edit marked as written is not sent
-    // again.
-    shadowPeer.applied = edit.written;
+    // An edit marked as written is not sent again, but it speaks for its own groups only. While the
+    // peer is still owed an earlier edit, the record stays open. That also covers an apply which is
+    // just writing an older copy, perhaps over this edit.
+    shadowPeer.applied = edit.written && nothingOwed;
 }
 
 void TessellaDuckwork::ClearShadowPeer() {
@@ -131,24 +171,23 @@
         return false;
     const bool written = WriteToPeer(shadow);
     const std::scoped_lock lock(persistedMutex);
-    // What was recorded or loaded in the meantime has not been written.
+    // What was recorded or loaded in the meantime has not been written. The next apply brings it,
+    // and writes only the groups in which it differs from what the peer has got now.
     if (written && shadowPeer.edition == shadow.edition)
         shadowPeer.applied = true;
     return written;
 }
 
-/// False, and the record stays to be applied later, when a write found no peer or a busy lock.
+/// True when the peer holds the record, whether or not anything had to be written for that. False,
+/// and the record stays to be applied later, when there was no peer or the lock was busy.
 bool TessellaDuckwork::WriteToPeer(const ShadowPeer& shadow) {
+    const auto wanted = settingsOf(shadow);
     bool written = false;
     WithRegistry([&] {
-        // && stops at the first failure, so controls are written only after HP/LP succeeded.
-        written = shm.WriteRemoteHpLp(shadow.hpHz, shadow.lpHz) != 0 &&
-                  shm.WriteRemoteControls(shadow.attackMs, shadow.releaseMs, shadow.makeupDb) != 0;
-        const auto bands = bandsOf(shadow);
-        // Bands are written only if at least one has width. Otherwise the result of the HP/LP and
-        // controls writes stands.
-        if (written && std::any_of(bands.begin(), bands.end(), hasWidth))
-            written = shm.WriteRemoteBands(bands.data(), shadow.bandCount) != 0;
+        // One lock for all groups: nobody sees the peer with half of the record, and the link
+        // cannot change between two groups.
+        shm::PatientVisit visit(shm);
+        written = visit && visit.HasPeer() && bringPeerTo(visit, wanted);
     });
     return written;
 }
